WholeTournamentTest plays a whole tournament but judges the knock-out rounds mostly by reaching the next one, and reads results back in detail only for the final. If a game were counted in the wrong round, or an earlier result changed later, the failure would appear far from its cause or not at all. The test should check every knock-out round when it opens and again when it is over, check what the qualification recorded, and confirm after the final that the earlier results still stand and that each round's end was reported.

The test drives the manager through the qualification and three knock-out rounds with the same finished match. In the knock-out loop it asserts the current round type, fetches the round, asserts that the local user is in it, and registers `round.GameAmount()` games. It then jumps the clock six hours and moves on. The header comment describes the detailed reading as belonging to the last part, which covers the final, both totals and the analytics events.

That leaves the quarter and the semi judged indirectly. Reaching the next round with the local user in it shows that he got through, but not which games were counted, how many points they gave, or whether the round started empty. A registration that landed in the wrong round would surface later as a refused game or a wrong round type, and the reader would have to work backwards from there.

The qualification has the same gap. The test counts its own loop iterations and expects 2, with the remark that 650 reaches the target of 600. The number 650 appears only in that message. The manager is never asked what it holds for the qualification once the round is over.

I want two checks per knock-out round, one at each end of its life. At the opening, the bracket should have the documented size, the local user should sit in exactly one matchup, and his games and points should both be 0. `TournamentRoundType` documents that a knock-out round of type T holds T matchups, so the quarter must have 4, the semi 2 and the final 1, and the expected size can come from the enum value itself.

At the end, I read the round from the manager again rather than reusing the copy fetched before the games. `TournamentManager` hands rounds out as copies, so the old `round` still describes the opening. The fresh copy must show that the local user has no games left, that he leads his opponent, that the outcome is settled, and that his games and points match the number registered.

For the settled outcome I use `IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner` instead of `IsEndDateTimeReached`. The test runs with a strategy that ends a round as soon as its outcome is known, so an earlier round may close before its stored end. Requiring the end time for the quarter and the semi would claim more than the program promises.

The place of the second reading matters. State advances lazily on every query, so a query between the last registration and the six-hour jump could open the next round early, and the jump would then use up that round's time. I therefore query only after the jump, at the same moment at which the loop would next ask for the current round type. For the same reason I add no queries between two games of one round.

Two example inputs show the difference. After two qualification games the present lines compare only the counter with 2. The new lines also require the stored qualification to show 2 played games and a total of 650. For a knock-out round whose `GameAmount()` is 4, the present lines accept the round once 4 registrations return true. The new lines require 0 games and 0 points before them, then 4 games and 1300 points after the jump. If a fifth game were wrongly credited, the totals would differ and the failure would carry the round's name.

Checking once per round is not quite enough, because a later registration could still alter a finished round. After the final I repeat the qualification check and the knock-out check for all three rounds. This relies on finished rounds staying available through `TryGetRound` until the next tournament is set up. That is probably how the manager works, since rewards are collected per round type and each round carries its own collected flag.

The analytics part has a similar weakness. It asserts four `RoundEnded` events, all with success 1, and four `RoundStart` events, but a count does not say which rounds the events belong to. `TournamentRound` has a public `endEventHasBeenSent` mark, documented as meaning that this round's event has been sent. Reading it for each entry of `TOURNAMENT_ROUND_TYPES` ties the count to the four rounds without guessing the name of any other event parameter.

I considered putting all these assertions directly into the loop. The end check is needed both right after a round and again after the final, so inline code would be written twice. Small static helpers on `WholeTournamentTest` keep the test body readable as a sequence of steps, and `SCOPED_TRACE` names the round when a helper fails. The list of knock-out types is already spelled out twice and would be needed a third time, so it becomes one constant. The score of 325 gets a name as well, because the helpers multiply by it, and `match.score()` is still asserted against that value before any game is registered.

I do not add a case where the player loses. What the manager does with later rounds after an elimination would have to be checked first, and that scenario deserves its own test. No existing assertion is dropped or loosened: the refusal checks, the limit on the qualification loop, the final's totals and the event counts stay in force. The header comment needs a small correction, since the last part will no longer be the only place where results are read back.

@@ -2,8 +2,9 @@
  * Drives the tournament from the first qualification game to the end of the final through the
  * manager alone, with no screen involved. A fixed card is scored into one PlayerState, and that
  * same finished match is registered for each game the player has to play. The clock is moved by
- * hand between registrations, since a round has an end time as well as a score to reach. The last
- * part reads back the final, both totals and the analytics events the rounds left behind.
+ * hand between registrations, since a round has an end time as well as a score to reach. Each
+ * knock-out round is checked when it opens and when it is over. The last part reads back the final,
+ * both totals, the analytics events and once more the results of all the rounds.
  */
 #include "game/rules/CombinationUtils.h"
 #include "tests/game/tournament/TournamentTestFixture.h"
@@ -63,20 +64,68 @@
     return state;
 }
 
-class WholeTournamentTest : public TournamentTestFixture {};
+// What the scripted card is worth each time it is registered.
+constexpr int MATCH_SCORE = 325;
+
+// The knock-out rounds in the order they are played.
+const std::vector<TournamentRoundType> KNOCK_OUT_ROUNDS{
+    TournamentRoundType::Quarter, TournamentRoundType::Semi, TournamentRoundType::Final};
+
+class WholeTournamentTest : public TournamentTestFixture {
+protected:
+    // A knock-out round before its first game: a full bracket, and no earlier game counted in it.
+    static void ExpectOpened(const TournamentRound& round) {
+        SCOPED_TRACE(ToString(round.type));
+        // The value of a knock-out round type is also its number of matchups.
+        EXPECT_EQ(round.matchups.size(), static_cast<std::size_t>(round.type));
+        int localMatchups = 0;
+        for (const auto& matchup : round.matchups) {
+            if (matchup.ContainsLocalUser())
+                ++localMatchups;
+        }
+        EXPECT_EQ(localMatchups, 1);
+        const IReadOnlyTournamentUser* local = nullptr;
+        ASSERT_TRUE(round.TryGetLocalUser(local));
+        EXPECT_EQ(local->PlayedGameAmount(), 0);
+        EXPECT_EQ(local->TotalScore(), 0);
+        EXPECT_TRUE(TournamentManager::LocalUserHasGamesLeft(round));
+    }
+
+    // Reads the round from the manager again, since a copy taken earlier misses later games.
+    static void ExpectRegistered(TournamentRoundType type, int games) {
+        SCOPED_TRACE(ToString(type));
+        TournamentRound round;
+        ASSERT_TRUE(TournamentManager::TryGetRound(type, round));
+        const IReadOnlyTournamentUser* local = nullptr;
+        ASSERT_TRUE(round.TryGetLocalUser(local));
+        EXPECT_EQ(local->PlayedGameAmount(), games);
+        EXPECT_EQ(local->TotalScore(), games * MATCH_SCORE);
+    }
+
+    // A knock-out round that the local user played to his last game and won.
+    static void ExpectWon(TournamentRoundType type) {
+        SCOPED_TRACE(ToString(type));
+        TournamentRound round;
+        ASSERT_TRUE(TournamentManager::TryGetRound(type, round));
+        EXPECT_FALSE(TournamentManager::LocalUserHasGamesLeft(round));
+        // A round may close before its end time once its outcome is known, so either will do.
+        EXPECT_TRUE(round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+        EXPECT_TRUE(round.IsLocalUserAheadHisOpponent());
+        ExpectRegistered(type, round.GameAmount());
+    }
+};
 
 TEST_F(WholeTournamentTest, TheScriptedPlayerWinsEveryRoundUpToTheFinal) {
     TournamentSettings settings;
     settings.BetweenRoundStrategy = TournamentBetweenRoundStrategy::Immediate;
     settings.BotAlwaysAheadPlayer = false;
     // Equal ends pin the bot's score to 1000, so the result of a round does not hang on chance.
-    for (const auto type :
-         {TournamentRoundType::Quarter, TournamentRoundType::Semi, TournamentRoundType::Final}) {
+    for (const auto type : KNOCK_OUT_ROUNDS) {
         (*settings.RoundTypesToSettings)[type].BotScoreRange = Common::Range(1000, 1000);
     }
     TournamentManager::Initialize(settings);
     const PlayerState match = PlayScriptedMatch();
-    ASSERT_EQ(match.score(), 325);
+    ASSERT_EQ(match.score(), MATCH_SCORE);
 
     ASSERT_EQ(TournamentManager::GetCurrentRoundType(), TournamentRoundType::Qualification);
     int qualificationGames = 0;
@@ -88,13 +137,14 @@
         ASSERT_LE(++qualificationGames, 3);
     }
     EXPECT_EQ(qualificationGames, 2) << "650 reaches the target of 600";
+    ExpectRegistered(TournamentRoundType::Qualification, qualificationGames);
 
-    for (const auto type :
-         {TournamentRoundType::Quarter, TournamentRoundType::Semi, TournamentRoundType::Final}) {
+    for (const auto type : KNOCK_OUT_ROUNDS) {
         ASSERT_EQ(TournamentManager::GetCurrentRoundType(), type);
         TournamentRound round;
         ASSERT_TRUE(TournamentManager::TryGetRound(type, round));
         ASSERT_TRUE(round.ContainsLocalUser()) << ToString(type);
+        ExpectOpened(round);
         for (int game = 0; game < round.GameAmount(); ++game) {
             Jump(TimeSpan(0, 20, 0));
             ASSERT_TRUE(TournamentManager::TryRegisterGame(match)) << ToString(type) << " game " << game;
@@ -102,6 +152,9 @@
         // Six more hours take the clock past the end of the round, as IsEndDateTimeReached
         // confirms for the final.
         Jump(TimeSpan(6, 0, 0));
+        // Not before the jump: a query may open the next round, and the jump would then use up
+        // the time of that round.
+        ExpectWon(type);
     }
 
     EXPECT_EQ(TournamentManager::GetCurrentRoundType(), TournamentRoundType::Final)
@@ -121,6 +174,18 @@
     for (const auto& event : ended)
         EXPECT_EQ(Parameter(event, "success"), Platform::AnalyticsParameterValue(std::int64_t{1}));
     EXPECT_EQ(Events("RoundStart").size(), 4u);
+
+    // The rounds played later must have left the earlier results as they were.
+    SCOPED_TRACE("read back after the final");
+    ExpectRegistered(TournamentRoundType::Qualification, qualificationGames);
+    for (const auto type : KNOCK_OUT_ROUNDS)
+        ExpectWon(type);
+    // The count of events does not say whose they are, but each round keeps its own mark.
+    for (const auto type : TOURNAMENT_ROUND_TYPES) {
+        TournamentRound round;
+        ASSERT_TRUE(TournamentManager::TryGetRound(type, round)) << ToString(type);
+        EXPECT_TRUE(round.endEventHasBeenSent) << ToString(type);
+    }
 }
 
 } // namespace
